An HTTP proxy may send one or more interim 1xx answers, such as 100 Continue, before its final answer to CONNECT. Today `httpConnect` takes the first status line as the verdict, so it gives up on a proxy that was about to answer 200. Interim answers should be read past and the final answer should decide. A successful handshake must still leave the tunnel's first byte unread. 101 should stay a refusal, and so should an endless run of interim answers. If the stream fails after an interim answer, that read error should be reported.

`httpConnect` sends its request and calls `readHTTPLine` once for the status line. It splits that line with `base::Fields` and fails when the code is below 200 or above 299. The first line is therefore final, whatever it says. HTTP does not work that way: a server may send any number of 1xx answers, each a status line, optional header lines and a blank line, and only then the real answer. A client has to be ready for them even when it did not ask for any.

Take a proxy that sends `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 Connection established` and another blank line. At present the code parsed is 100, the test `*code < 200` holds, and the caller gets "HTTP proxy CONNECT failed: HTTP/1.1 100 Continue" although the tunnel is about to open. With the change, the first status line is recognised as interim, its header is read off, and the 200 line is the one that gets judged. The header of the 200 answer is then consumed up to its blank line, and the handshake succeeds.

The simplest idea would be to widen the accepted range to include 1xx, but that would be wrong. The final status line would stay unread and reach the SSH layer as if it came from the target, and a later 403 would pass for success. The interim answer has to be consumed completely, and the judgement has to wait for the next status line. I put this in `readFinalStatusLine`, which returns the same type as `readHTTPLine`, so the checks that follow in `httpConnect` keep their order and their texts.

Reading off an interim header is the same job as reading off the header of the 2xx answer, which is the loop at the end of `httpConnect`. I move that loop into `skipHTTPHeader` and use it in both places. It stops at the blank line, which matters twice: after an interim answer the next byte starts another status line, and after the 2xx answer the next byte already belongs to the tunnel. Reading line by line keeps the position exact in both cases, so nothing has to be buffered or handed back.

`readFinalStatusLine` should not become a second judge of the answer. It skips a line only if there are at least two fields, the first starts with `HTTP/`, and the second is a three-digit 1xx code other than 101. Anything else goes back unchanged, so a malformed line still ends in "invalid HTTP proxy response", and a 407 line still ends in the CONNECT failure text with its status line. I leave 101 out because it announces a switch to another protocol, which this request never asks for, and no further HTTP answer can be relied on after it. It stays a refusal, with the text it gives today.

A proxy that sends nothing but interim answers should not keep the loop busy, so I allow at most eight. `ByteStream` is documented as already applying the set-up deadline, but a small count gives a clearer end than a time-out does. No new message is needed: after eight skipped answers the next status line is returned whatever it is. A ninth `HTTP/1.1 100 Continue` is therefore refused with the existing failure text, while a 200 in that position succeeds.

One failure does read differently. If the proxy sends 100 Continue and then closes the stream, the caller now gets the error from `readHTTPLine` instead of the CONNECT failure text quoting the 100 line. That is the more accurate report, because the proxy never gave a verdict. I expect the dialling code to treat it like a close before any answer, but how it sorts the two errors still has to be checked.

A test should feed the 100-then-200 stream with a few extra bytes behind it, and check both that the handshake succeeds and that those bytes are still unread. Further cases should cover an interim answer with its own header lines, 100 followed by 407, a lone 101, and eight against nine interim answers before a 200. A plain 200 answer without any interim one should consume exactly what it does now.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxHTTPLine = 16384;
 // SOCKS5 length fields are one byte.
 constexpr size_t kMaxSocksField = 255;
+// Interim 1xx answers read past before the next status line counts as final, whatever it says.
+constexpr size_t kMaxInterimAnswers = 8;
 
 }  // namespace
 
@@ -182,6 +184,38 @@
   return readFull(s, std::span<char>(bound.data(), skip));
 }
 
+namespace {
+
+// True for a three-digit 1xx code that only announces a later answer. 101 is left out: it switches
+// to another protocol, so no further HTTP answer can be expected after it.
+bool isInterimCode(std::string_view code) {
+  return code.size() == 3 && code[0] == '1' && code != "101" &&
+         code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads header lines up to and including the blank line that ends them, and nothing after it.
+base::Status skipHTTPHeader(ByteStream& s) {
+  for (;;) {
+    auto line = readHTTPLine(s);
+    if (!line) return base::Fail(line.error());
+    if (line->empty()) return base::Ok();
+  }
+}
+
+// The status line of the final answer, with the interim answers before it read off. Any line that
+// is not an interim status line is returned as it came, for the caller to judge.
+base::Result<std::string> readFinalStatusLine(ByteStream& s) {
+  for (size_t interim = 0;; ++interim) {
+    auto line = readHTTPLine(s);
+    if (!line || interim == kMaxInterimAnswers) return line;
+    auto fields = base::Fields(*line);
+    if (fields.size() < 2 || !fields[0].starts_with("HTTP/") || !isInterimCode(fields[1])) return line;
+    if (auto st = skipHTTPHeader(s); !st) return base::Fail(st.error());
+  }
+}
+
+}  // namespace
+
 base::Status httpConnect(ByteStream& s, std::string_view addr, std::string_view user, std::string_view password) {
   std::string req = fmt::format("CONNECT {} HTTP/1.1\r\nHost: {}\r\n", addr, addr);
   if (!user.empty() || !password.empty()) {
@@ -192,7 +226,7 @@
   req += "\r\n";
   if (auto st = writeFull(s, req); !st) return st;
 
-  auto status = readHTTPLine(s);
+  auto status = readFinalStatusLine(s);
   if (!status) return base::Fail(status.error());
   auto fields = base::Fields(*status);
   if (fields.size() < 2 || !fields[0].starts_with("HTTP/")) return base::Fail("invalid HTTP proxy response");
@@ -202,12 +236,8 @@
   if (!digits || !code || *code < 200 || *code > 299) {
     return base::Fail(fmt::format("HTTP proxy CONNECT failed: {}", base::TrimSpace(*status)));
   }
-  // A 2xx answer to CONNECT has no body, so the byte after the blank line is already the tunnel's.
-  for (;;) {
-    auto line = readHTTPLine(s);
-    if (!line) return base::Fail(line.error());
-    if (line->empty()) return base::Ok();
-  }
+  // A 2xx answer to CONNECT has no body, so the byte after its header is already the tunnel's.
+  return skipHTTPHeader(s);
 }
 
 }  // namespace varnok::sshx
